When a draw's sending is interrupted, an e-mail with a link to its giver's page can leave even though the page itself was never recorded. Sending the same request again does not repair this. The request answers that the e-mail was sent, but the giver's link still opens nothing. Repeating a sending should also put missing pages on record, both for e-mails already sent and for those another request or instance is currently sending. Pages that already exist must stay exactly as they are, and no e-mail should leave twice because of this. The answer keeps its present form.

In the present code a page is recorded in one place, the loop over `plan.jobs`, just before `m_queue.send` hands over that item's e-mail. The jobs are the e-mails this request claimed for itself. Two other groups of items never reach that call: those that `sort_items` marks with `plan.delivered[i] = true` because one of their e-mails was already sent, and those in `plan.waits`, whose e-mail is claimed elsewhere and is only awaited.

That would be fine if an e-mail and its page always came from the same request, but they do not have to. The transaction records every new e-mail of the batch with its rendered payload, whereas the pages are recorded afterwards, one by one. If the instance stops between the two, the queue lets another instance take the e-mail over once the claim has run out, and that takeover works from the mail row. It probably knows nothing of the page, since the card and the channel come from the request body.

Take a request with two givers, both with pages. The instance sends item 0, then stops before recording the page of item 1. Another instance later sends the e-mail of item 1. When the application repeats the request, both items are found sent, `plan.jobs` is empty, and `record_sent_page` is never called, so the page of item 1 stays missing although its result says ok. With the new lines, the plan also lists items 0 and 1 with the receipts of their sent e-mails. The page of item 0 is found and left alone, and the page of item 1 is recorded with its own receipt.

The repeated request is the right moment for this, because it carries the page data again and the rows give the receipt. I considered recording all the pages in a pass before the first e-mail leaves, but that only narrows the gap: an instance can still stop between the end of the transaction and that pass. Recording them inside the transaction is no better, because the page store has a connection of its own, so its writes would not be undone with those of the mail store.

I also do not want to call `record_sent_page` unconditionally for these items. Storing an existing page gives it the card and receipt of the latest call, so repeating an old sending could put an outdated card back. `view` gives nothing for an unknown id and counts nothing, so it serves as the test: only a page that it does not find is recorded. The jobs keep their unconditional call, since their e-mail really is the latest one.

The receipt has to be chosen with care. A participant may have several rows, oldest first, so for an item already sent I search from the end for the latest sent row. The condition of that branch guarantees that such a row exists. For an awaited item, the unfinished row supplies the receipt. Suppose the claim on item 0 belongs to an instance that has stopped: today this request waits and may end up sending the e-mail itself without recording the page. With the new lines the missing page is recorded before the wait begins, so it is there whoever sends the e-mail.

Some details follow from the surrounding code. The transaction's steps may run again, so the new list belongs in `sending_plan`, where the jobs and waits already are, and the page writes stay after the transaction. A refused request returns before any page is touched. If two requests both find the page missing, both store it with the same receipt, which is harmless when they carry the same page. Items without a page are skipped, and the results are still built from `plan.delivered` alone.

A test should store a sent e-mail without its page, repeat the sending with the page, and check that `view` finds the page and that nothing more was delivered. A second test should repeat a sending with a different card and check that the existing page keeps its own. A third should hold an e-mail under a claim that runs out and check that its page is recorded. I assume that the application repeats a sending with the same page ids, which still has to be checked, because a new id would not repair the link already mailed.

@@ -3,7 +3,8 @@
 // one transaction which items are already sent (a resumed sending whose answer was lost), which
 // complete an e-mail recorded earlier and not known to be sent, and which are new. Every new
 // e-mail is recorded, claimed by this instance and rendered before it leaves, and marked sent once
-// handed over.
+// handed over. The page of an e-mail that another request or instance sent or is sending is recorded
+// here when it is missing: an instance that stopped in the middle may have left it out.
 #include "entry_rules.hpp"
 #include "mail_texts.hpp"
 #include "pages.hpp"
@@ -42,6 +43,9 @@
     std::vector<sending_job> unfinished;                      // recorded earlier, not known to be sent
     std::vector<sending_job> jobs;                            // claimed by this request: the new ones first
     std::vector<std::pair<std::size_t, std::int64_t>> waits;  // claimed by another request or instance
+    // Items whose e-mail is not among the jobs (sent already, or waited for), with the e-mail's
+    // receipt: their pages are recorded when they are missing.
+    std::vector<std::pair<std::size_t, std::string>> elsewhere;
 };
 
 // Sorts the items by what the rows of their e-mails say; owner: draw ids are the organizer's own,
@@ -61,6 +65,9 @@
         const auto unfinished = std::find_if_not(rows.begin(), rows.end(), was_sent);
         if (!request.resend && std::any_of(rows.begin(), rows.end(), was_sent)) {
             plan.delivered[i] = true;
+            // Rows come oldest first, and a page's receipt is its latest e-mail's.
+            const auto latest = std::find_if(rows.rbegin(), rows.rend(), was_sent);
+            plan.elsewhere.emplace_back(i, latest->receipt);
         } else if (unfinished != rows.end()) {
             plan.unfinished.push_back({i, *unfinished, false});
         } else {
@@ -152,19 +159,29 @@
             plan.jobs.push_back({item, m_queue.record(std::move(row), now), true});
         }
         for (auto& job : plan.unfinished) {
-            if (m_queue.claim_recorded(job.row, now))
+            if (m_queue.claim_recorded(job.row, now)) {
                 plan.jobs.push_back(std::move(job));
-            else
+            } else {
                 plan.waits.emplace_back(job.item, job.row.id);
+                plan.elsewhere.emplace_back(job.item, job.row.receipt);
+            }
         }
     });
     if (refusal) return *refusal;
 
+    const auto record_page = [&](const sent_page& page, std::size_t item, const std::string& receipt) {
+        m_pages->record_sent_page(page, owner, request->draw_id, request->items[item].giver_email, receipt);
+    };
     for (const auto& job : plan.jobs) {
-        if (const auto& page = pages.at(job.item))
-            m_pages->record_sent_page(*page, owner, request->draw_id, request->items[job.item].giver_email,
-                                      job.row.receipt);
+        if (const auto& page = pages.at(job.item)) record_page(*page, job.item, job.row.receipt);
         plan.delivered[job.item] = m_queue.send(job.row, compose(job.item, job.row), job.fresh);
+    }
+    // The instance that recorded these e-mails may have stopped before it recorded their pages. A
+    // page already there is left as it is: its card may be newer than this request's. Done before
+    // the waits, whose e-mails may still leave from here.
+    for (const auto& [item, receipt] : plan.elsewhere) {
+        const auto& page = pages.at(item);
+        if (page && !m_pages->view(page->id)) record_page(*page, item, receipt);
     }
     // The same e-mail claimed by a concurrent request or another instance: its outcome is this
     // one's.
